The window table's rules are written down only as comments. A new row copied from an existing one still compiles when it keeps the old class or text table, repeats a number, misspells its folder, leaves its texts out, or ends up ahead of the main window. Such a slip shows itself only when the program or its tests run, for instance as a window created twice or a window without captions. The build should refuse a table with any of these mistakes and say which rule is broken. The present table must keep building, with its rows, order and lookups unchanged.

The table is a constexpr array of WindowRow, and each row joins five things by hand: a number, a folder name, a description, a Window<Class, instance> slot and a pointer to a text table. The comment above it says that the order is fixed and that the main window comes first, and it explains what every column means. None of this is enforced by the declaration of kWindows. The compiler checks only the types of the fields.

The most likely mistake is a copied row. Suppose somebody adds a window 40 by copying the last row and changes the number and the texts, but leaves Window<TForm39, Form39>. Under the present lines this compiles. Windows are created by walking the table and calling each row's create, which sets the instance to a new window. Form39 would therefore be created twice, and the second pointer would overwrite the first. The destroy function deletes the instance and sets it to nullptr, so the second call for that class deletes nothing and the first window is never deleted through the table. Form40 would never be set at all.

The other slips are quieter. A row that keeps &ui::kForm39Table gives the new window the texts of another one. A row that ends after its slot still compiles, because aggregate initialisation makes the missing texts pointer nullptr, and nullptr is also the legitimate value for a window that takes no texts. A subject such as "martix" is just a string to the compiler. The order rule matters most: the comment says that the main window's creation loads the settings which the later windows take as they are built, so a row placed ahead of it would be built from state that is not loaded yet.

Everything needed to detect these cases is already a constant. kWindows is constexpr, so its numbers, strings and addresses can all be compared while compiling. I therefore put static_assert declarations directly below the table. A violation stops the build at the table itself, and its message names the rule. No work is added at run time and the data that WindowTable() returns stays the same.

The alternative is to leave this to tests. The existing test does compare WindowRowOf(row.number) with the row's address, which should expose a repeated number once the tests run. I still include the number rule, because it costs one more use of the same helper and then the rules stand together. Another way is a macro that derives the number, class and texts from a single argument. It would remove some of the mistakes, but it would rewrite every row, and it does not fit the main window, whose table is called kMainWindowTable, or the windows without texts. It would not check the order or the folder either.

Three of the rules say that no two rows may share something, so I write one constexpr helper, NoTwoRows, which takes the rows and a comparison and looks at each pair once. The number rule compares number and the class rule compares window.type, the address of the class's staticMetaObject. The texts rule compares texts, but only when the pointer is not nullptr, since several windows legitimately have no table. With 37 rows there are 666 pairs for each rule, which is a trivial amount of constant evaluation.

Comparing window.type is enough to protect the instances too. The template parameter instance is declared as Class*&, so a slot cannot pair TForm39 with a pointer of another form class. Two rows with different classes therefore cannot share an instance. The main window rule uses the same field: the first row's type must be the address of TForm1::staticMetaObject. Together with the class rule, this also means that the main window cannot appear again further down.

For the folder and for missing texts the table alone cannot tell a mistake from an intention, so the intention has to be stated separately. kSubjects lists the thirteen folders that the includes and rows use today. kWithoutTexts lists 17, 34, 36 and 37, the windows that have nullptr today. The texts check works in both directions: a listed window must have nullptr and an unlisted one must have a table. The price is that a new folder, or a new window without texts, needs a second entry. I consider that the point of the check, and the comment on the row format says so.

Two inputs show the difference. A row {40, "boards", "New window", Window<TForm39, Form39>, &ui::kForm40Table} builds today; under the new lines it fails with "two rows create the same window class". A row for window 40 with its own class but no fifth field also builds today, with texts equal to nullptr. Under the new lines TextsAsListed computes false for the list lookup and true for the nullptr comparison, so the build fails with the message about kWithoutTexts.

One thing stays outside these checks. A row numbered 41 that holds TForm40 passes, as long as neither the number nor the class is repeated, because className() on a QMetaObject is not usable in a constant expression. Comparing the number with the class name belongs in a run-time test, and I do not want to parse compiler-specific function names for it. The comment above the table therefore speaks of the rules that the static_asserts state and promises no more.

The helpers and lists stay in the unnamed namespace, and the header is untouched, so the callers that iterate over WindowTable() or look up a number see the same rows. No new run-time test is needed, because the build of the present table is itself the positive case. For a negative check I would break one row at a time locally, once for each static_assert, and confirm that the expected message appears.

@@ -1,4 +1,10 @@
 #include "windows/WindowTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ui/WindowTexts.h"
 
@@ -42,6 +48,15 @@
 
 namespace {
 
+// The folders under windows/ that a row may name as its subject.
+constexpr std::string_view kSubjects[] = {
+    "about", "access", "adjust", "boards", "camera", "main", "matrix",
+    "plans", "remote", "serial", "settings", "timer", "wall",
+};
+
+// The windows that take no texts, by number; every other row names its table.
+constexpr int kWithoutTexts[] = {17, 34, 36, 37};
+
 template <class Class, Class*& instance>
 constexpr WindowSlot Window{
     &Class::staticMetaObject,
@@ -53,6 +68,30 @@
     []() -> QWidget* { return instance; },
 };
 
+// True when `same` holds for no pair of rows.
+template <class Same>
+constexpr bool NoTwoRows(std::span<const WindowRow> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// True when the row's subject is one of kSubjects.
+constexpr bool SubjectKnown(const WindowRow& row) {
+    return std::find(std::begin(kSubjects), std::end(kSubjects), std::string_view(row.subject)) !=
+           std::end(kSubjects);
+}
+
+// True when the row has no texts exactly if kWithoutTexts lists its window.
+constexpr bool TextsAsListed(const WindowRow& row) {
+    const bool listed = std::find(std::begin(kWithoutTexts), std::end(kWithoutTexts), row.number) !=
+                        std::end(kWithoutTexts);
+    return listed == (row.texts == nullptr);
+}
+
+// The static_asserts below the table state the rules that the build checks.
+//
 // The order is fixed. The main window comes first: its creation loads the
 // settings and opens the links while no other window exists, so it touches
 // only itself and the shared state. The windows after it take the state it
@@ -61,6 +100,8 @@
 // starts polling again when it was on at the last exit.
 // Each row: the window's number (TFormN, FormN), its folder under windows/,
 // what it is (its English title where it has one), the class and its texts.
+// A row with a new folder adds the folder to kSubjects; a row without texts
+// adds its number to kWithoutTexts.
 constexpr WindowRow kWindows[] = {
     {1, "main", "Main window: wall grid, pages, plan list", Window<TForm1, Form1>, &ui::kMainWindowTable},
     {2, "boards", "Power Off", Window<TForm2, Form2>, &ui::kForm2Table},
@@ -101,6 +142,26 @@
     {39, "boards", "Auto ID", Window<TForm39, Form39>, &ui::kForm39Table},
 };
 
+static_assert(kWindows[0].window.type == &TForm1::staticMetaObject,
+              "the main window must be the first row");
+static_assert(NoTwoRows(kWindows,
+                        [](const WindowRow& a, const WindowRow& b) { return a.number == b.number; }),
+              "two rows have the same window number");
+static_assert(NoTwoRows(kWindows,
+                        [](const WindowRow& a, const WindowRow& b) {
+                            return a.window.type == b.window.type;
+                        }),
+              "two rows create the same window class");
+static_assert(NoTwoRows(kWindows,
+                        [](const WindowRow& a, const WindowRow& b) {
+                            return a.texts != nullptr && a.texts == b.texts;
+                        }),
+              "two rows name the same text table");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), SubjectKnown),
+              "a row's subject is not one of kSubjects");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), TextsAsListed),
+              "a row's texts do not agree with kWithoutTexts");
+
 }  // namespace
 
 std::span<const WindowRow> WindowTable() { return kWindows; }
